Every block that the New feature command puts into a program is called "User code". After a few of them the program holds several blocks of the same name, and the status line repeats the same sentence each time, so the user must rename them by hand to tell them apart.

A new block should get a name that no block of the program has yet. The first one stays "User code", with today's status sentence. Later ones carry the lowest free number from 2 on, such as "User code 2", and the status line then says that name. Names that differ only in case count as the same.

PutBlock builds the marker text itself, and the name in it is a literal: after kNameMark it always appends "User code" and the closing parenthesis. Only the number from NextTableId differs between two blocks made this way. The id keeps them apart for the program, but the name, which is the part a person reads, is the same each time.

The status line has the same weakness. NewUserFeature ends with one fixed sentence about a feature being reserved here. ShowStatus changes nothing when it gets a text that equals the last one, so two presses of the command in a row can leave the second without any visible answer there. If the sentence carries the name whenever the name has a number, it differs from the one before it and also tells the user which block the caret is in.

The facts needed for a better name are already at hand in PutBlock. SettledPlace scans the editor text before it returns, and NextTableId relies on that table right afterwards. The same table has a name in each row, so I can look for a free name at that point without another scan. The text does not change between the scan and the choice of the name, so the id and the name come from the same state of the program.

The rule I want is small. If no row has the name "User code", the new block gets it unchanged. Otherwise I try "User code 2", "User code 3" and so on, and take the first that no row has. The loop in FreeUserCodeName always ends, because each further step means that some row holds the name just tried, and the table has a finite number of rows. With n rows, at most n names can be taken, so the search needs at most n + 1 candidates.

I considered using the block's id as the number, which would need no search. It reads badly, though: a program whose largest id is 11 would call its first user block "User code 12", and that number says nothing to the user. It would not be safe either, because a feature can be renamed, so another block may already be called "User code 12". Looking at the names themselves answers the question that matters.

Another option is to go one above the highest number in use, so that the number of a deleted block is not used again. That means parsing numbers out of names, including names that users typed themselves, and it lets one block called "User code 900" push all later ones past 900. The lowest free number needs only a comparison of whole names.

For the comparison I use SameFolded, which ignores the case of A to Z. A block renamed to "USER CODE" would otherwise let a new "User code" stand beside it, and those two are hardly easier to tell apart than two equal names. Nothing else is normalised: a name with an extra blank in it counts as a different name, which I accept because the user typed it that way.

Two inputs show the difference. In a program that has no block of that name and whose next id is 3, the present lines write number 3 with the name "User code", and the new lines write exactly the same text. In a program that holds "User code" and "User code 3", the present lines write a second "User code". The new lines find the plain name taken, find "User code 2" free, and write that.

The status line for these two cases follows the name. In the first case it stays "New user-code feature reserved here. Paste or type at the cursor." In the second it becomes "New user-code feature "User code 2" reserved here. Paste or type at the cursor." I keep the plain sentence for the plain name, because a quoted "User code" would add nothing to the words "user-code feature" in front of it.

NewUserFeature now needs two things from PutBlock, the id and the name, so a bare integer no longer suffices. I introduce a small record, ReservedBlock, with both. The rule that an id of 0 means nothing was inserted stays, and the early return before DropEditLink and ProgramChanged still depends on it. The record also goes into Put, which builds the text from it through EmptyUserBlock. That way the id handed to InsertAtSplit and the id inside the markers cannot drift apart.

The room check needs no new arithmetic. HasRoomFor gets the size of the finished text plus the four units of the two CR LF pairs, and the finished text already includes the longer name. "User code 2" is two units longer than "User code", so a program right at the limit may now refuse a block that would have fitted by two units. That is the correct answer, because those units really are written.

The caret is not affected by a longer name. PutCaretInside takes the span behind the NAME line and goes one position back from its end, and EmptyUserBlock leaves the same empty line in front of END as before. Its comment speaks of a template, and since that text now has a function of its own, I let the comment name it. The numbered name holds only letters, blanks and digits, so it also satisfies the rule for feature names, which excludes parentheses.

When the user code around the caret is split, the new block's name is chosen in the same way, since PutBlock picks it before Put looks at the destination. What InsertAtSplit calls the two halves of the parted block is its own affair. Whether they end up with equal names still has to be checked there, and this change makes no promise about it.

A test should pin the first block as "User code" with the present status sentence, and a second one as "User code 2" with that name in the status line. It should also cover a gap, where "User code" and "User code 3" lead to "User code 2", and a block called "USER CODE", which makes the new one "User code 2". One more case worth having is a program without room: PutBlock still returns id 0, so nothing is reported as changed and no new name reaches the status line.

@@ -2,7 +2,9 @@
  * Adds an empty user-code block to the editor's program. NewUserFeature asks AskForPlace where the
  * block goes. PutBlock then writes TEXT, NAME and END markers around a fresh table id, either at
  * the settled place or by splitting the caret's block, and puts the caret on the empty line
- * inside. Only after a successful insert is the edit link dropped, the change reported and the new
+ * inside. FreeUserCodeName picks the block's name: "User code", with the lowest free number from 2
+ * on behind it where the program has a block of that name already. A numbered name is told in the
+ * status line. Only after a successful insert is the edit link dropped, the change reported and the new
  * feature selected in the sidebar. While the command words view is on, its words are turned back
  * into editor text before anything is read, and rendered again afterwards.
  */
@@ -36,6 +38,15 @@
 
 namespace {
 
+// What a new block is called as long as no other block has this name.
+constexpr std::u16string_view kUserCodeName = u"User code";
+
+// An empty block on its way into the program, and what became of it.
+struct ReservedBlock {
+  std::int32_t id = 0;  // 0: it was not inserted
+  std::u16string name;
+};
+
 std::u16string_view CodeText() { return platform::EditorText(kIdEditor); }
 
 // Where the block goes, as a text index, after foreign text got its markers. The table stands.
@@ -53,6 +64,34 @@
   return row < 0 ? caret : features.rows[row].end;
 }
 
+// Whether a row of the table has this name, the case of A to Z ignored.
+bool HasBlockNamed(std::u16string_view name) {
+  for (int i = 0; i < features.count; ++i) {
+    if (SameFolded(features.rows[i].name, name)) return true;
+  }
+  return false;
+}
+
+// A name that no block has yet. The table is that of the program.
+std::u16string FreeUserCodeName() {
+  std::u16string name(kUserCodeName);
+  // Every further number means a row that has the name before it, so the rows end the search.
+  for (std::int32_t number = 2; HasBlockNamed(name); ++number) {
+    name.assign(kUserCodeName).append(u" ").append(IntegerText(number));
+  }
+  return name;
+}
+
+// The block's lines with an empty one before END. No line end in front or behind.
+std::u16string EmptyUserBlock(const ReservedBlock& block) {
+  const std::u16string number = IntegerText(block.id);
+  std::u16string text(kTextMark);
+  text.append(number).append(u")\r\n");
+  text.append(kNameMark).append(block.name).append(u")\r\n\r\n");
+  text.append(kEndMark).append(number).append(u")");
+  return text;
+}
+
 void RenderWords() {
   if (app.commandWordsActive) Call(hooks.wordsFromEditor);
 }
@@ -66,16 +105,17 @@
   return AskIfNeverRun(at, 1);
 }
 
-bool Put(const std::u16string& block, std::int32_t id, std::int32_t at, Destination destination) {
-  if (destination == Destination::Split) return InsertAtSplit(block, id);
+bool Put(const ReservedBlock& block, std::int32_t at, Destination destination) {
+  const std::u16string text = EmptyUserBlock(block);
+  if (destination == Destination::Split) return InsertAtSplit(text, block.id);
   // The four extra units leave room for the two CR LF pairs wrapped around the block.
-  if (!HasRoomFor(block.size() + 4)) {
+  if (!HasRoomFor(text.size() + 4)) {
     TellNoRoom(u"Insert");
     return false;
   }
   const int position = MapTextOffset(CodeText(), at);
   const InsertingText own;
-  platform::ReplaceRange(kIdEditor, {position, position}, u"\r\n" + block + u"\r\n");
+  platform::ReplaceRange(kIdEditor, {position, position}, u"\r\n" + text + u"\r\n");
   return true;
 }
 
@@ -87,26 +127,32 @@
   std::int32_t end = 0;
   const int row = FindFeature(id);
   if (row < 0 || !UserCodeSpan(text, features.rows[row], from, end)) return;
-  // One position back from the span's end lands on the empty line that the template leaves before
-  // END.
+  // One position back from the span's end lands on the empty line that EmptyUserBlock leaves
+  // before END.
   const int caret = MapTextOffset(text, end) - 1;
   platform::SetEditorSelection(kIdEditor, {caret, caret});
   platform::ScrollCaretIntoView(kIdEditor);
 }
 
-// The new block's number, 0 where the program has no room for it.
-std::int32_t PutBlock(std::int32_t selectedId, Destination destination) {
+// The new block; its number is 0 where the program has no room for it.
+ReservedBlock PutBlock(std::int32_t selectedId, Destination destination) {
   const std::int32_t at = SettledPlace(selectedId);
-  const std::int32_t id = NextTableId();
-  CopyFeatureMarks(0, id);
-  const std::u16string number = IntegerText(id);
-  std::u16string block(kTextMark);
-  block.append(number).append(u")\r\n").append(kNameMark).append(u"User code)\r\n\r\n");
-  block.append(kEndMark).append(number).append(u")");
-  const bool put = Put(block, id, at, destination);
-  if (put) PutCaretInside(id);
+  // Number and name both come from the table that SettledPlace has just scanned.
+  ReservedBlock block{NextTableId(), FreeUserCodeName()};
+  CopyFeatureMarks(0, block.id);
+  const bool put = Put(block, at, destination);
+  if (put) PutCaretInside(block.id);
   RenderWords();
-  return put ? id : 0;
+  if (!put) block.id = 0;
+  return block;
+}
+
+// Says the name only where it has a number; the plain one would add nothing to the sentence.
+void TellReserved(std::u16string_view name) {
+  std::u16string words(u"New user-code feature");
+  if (name != kUserCodeName) words.append(u" \"").append(name).append(u"\"");
+  words.append(u" reserved here. Paste or type at the cursor.");
+  ShowStatus(words);
 }
 
 }  // namespace
@@ -115,9 +161,9 @@
   const std::int32_t selected = SelectedFeatureId();
   const Destination destination = AskForPlace(selected);
   if (destination == Destination::Cancelled) return;
-  const std::int32_t id = PutBlock(selected, destination);
+  const ReservedBlock block = PutBlock(selected, destination);
   // A zero id means nothing was inserted, so the program is not reported as changed.
-  if (id == 0) return;
+  if (block.id == 0) return;
   DropEditLink();
   ProgramChanged({.autosave = true, .refreshMs = kChangeRefreshMs});
   platform::Repaint(kViewGutter);
@@ -125,10 +171,10 @@
   ShowFeaturesInSidebar(true);
   Call(hooks.layout);
   RefreshFeatureList();
-  SelectFeatureRow(id);
+  SelectFeatureRow(block.id);
   UpdateFeatureCaptions();
   platform::SetFocusTo(ShownEditor());
-  ShowStatus(u"New user-code feature reserved here. Paste or type at the cursor.");
+  TellReserved(block.name);
 }
 
 }  // namespace morva
